Clean up several prefixes together instead of one after another. When a signal ends the test bed, each noted prefix gets its own wait of up to 10 seconds for its wineserver and up to 120 seconds for its removal, so the waits add up and whoever sent the signal may lose patience first. The sweep of dead runs likewise waits for the processes of one prefix before it turns to the next. Both limits in the signal clean-up, and the sweep's wait for processes to end, should cover all prefixes at once. The sweep's report should keep its lines and their order.

The signal handler deals with prefixes strictly in sequence. For each noted slot of kind Prefix, OnSignal runs wineserver -k through SpawnAndWait with a limit of 10 seconds, then /bin/rm with a limit of 120 seconds, and only then looks at the next slot. SpawnAndWait forks one child and hands it straight to WaitBounded, so two children can never run at the same time. The time to clean up is therefore the sum over all prefixes, although the prefixes have nothing to do with each other.

That sum matters because a process that receives SIGTERM rarely has unlimited time. The comment above kGraceTicks says that a nested test bed removes its own prefixes during the grace, and 3000 ticks of 10 ms are 30 seconds. After that, the outer process sends SIGKILL to the groups. Suppose the nested process has four prefixes whose wineservers hang. Today it spends 10 seconds on each, so the removal of the fourth prefix cannot start before 40 seconds have passed, and by then it has probably been killed. With a shared limit, all four removals start after about 10 seconds.

The handler needs a way to start children without waiting for them, and a way to wait for many. I turn SpawnAndWait into Spawn, which returns the result of _Fork, and WaitBounded into WaitForAll, which takes an array of process ids and one limit in seconds. The child's side stays as it is, including the choice of _Fork over fork, because the reason for it, the locks that the interrupted thread may hold, applies just as much here.

WaitForAll polls with waitpid and WNOHANG every 10 ms, as WaitBounded does, and treats a result the same way: the child counts as finished when waitpid returns its id, or fails with anything but EINTR. A finished entry is set to 0, so it is not waited for again and its id is never signalled after it has been reaped. At the limit, SIGKILL goes to all the children that are left before the first blocking waitpid, so that they die side by side too.

Entries that are zero or negative are skipped. This covers a failed fork, where Spawn returns -1: passing -1 to waitpid would mean any child, and passing it to kill would mean nearly every process of the user. The present code guards against this with its pid > 0 test, and the same guard has to live in WaitForAll now. An entry of 0 also covers the case in which no wineserver was found on the path: nothing is started, and the first wait returns at once.

RemovePrefixes then works in two phases. The first collects the noted prefixes and starts wineserver -k for each; after the shared wait, the second starts one rm per prefix. The order within a prefix must hold, because a server that is still running could write into folders that rm is deleting. Two phases guarantee this with one barrier, whereas a small state machine per prefix would start some removals earlier at the price of much more code in a signal handler. I check each slot's state again before its rm, since its owner may have let go of it during the wait.

Everything here still has to be async-signal-safe. The ids and the slot pointers sit in fixed arrays of kSlots entries on the stack, which takes about three kilobytes with 8-byte pointers, and there is no allocation. The argv and envp arrays go out of scope while the children are still running, but _Fork gives each child its own copy of the memory, so that is harmless.

The shared limit of 120 seconds is stricter than today's when there are many prefixes, since parallel rm processes compete for the same disk. I accept this: 120 seconds is generous for deleting a few folder trees, and what is left after it is the next sweep's business, because the kernel drops a dead owner's lock. The two limits become kServerSeconds and kRemoveSeconds beside the other waiting times, so that their shared meaning is written down in one place.

The sweep has the same weakness in a milder form. StopProcessesOfPrefix sends SIGTERM to the processes of one root, then polls up to 100 times with 20 ms between looks, and only then sends SIGKILL. With three dead prefixes that each hold a process ignoring SIGTERM, that is at least 2 seconds each and 6 in all. When every process is asked first and a single loop waits for them, the sleeping comes to 2 seconds however many prefixes there are.

There is also a cost when nothing is running. For every dead prefix, ProcessesOfPrefix is called once to list the processes and once more in the loop condition, and each call has to look through the environments of the processes on the machine. Five dead prefixes without processes mean ten such looks before any server folder is considered. ProcessesOfPrefixes takes a set of roots and filters one result of PrefixesOfProcesses, so the same case needs two. With no dead prefix at all the function returns immediately, which keeps the common case as cheap as it is today.

The care taken with process ids has to survive the change. A pidfd is still opened before the environment is read a second time, and SIGTERM goes out only if the prefix is still the same one, so an id that was reused in between is never signalled. Each held process now also carries its root, because the report needs to know which prefix it belonged to.

SweepDeadRuns therefore splits into a first loop that locks and a second that removes. The lock test itself does not change: flock with LOCK_NB, then the comparison of inode and device. Since the sweep never waits for a lock, holding several cannot deadlock with an owner or with another sweep. The price is that an owner waiting for one of these names may wait through the common stop and the removals before its own, and that one descriptor per dead prefix is open for a while. Both seem acceptable, and each lock is released through UnlockPrefix as soon as its own prefix is gone.

WineServerDir has to be called while the prefix still exists, because it takes the root and the folder's name contains the prefix's device and inode. I call it in the locking loop and keep the result in DeadPrefix. The last check before the server folder is removed, that no process runs in the prefix any more, stays where it is, after the removal of the root. A single look right after SIGKILL could still find processes that are about to vanish, and would leave the folder behind.

The report must read as before: for each prefix in name order, the stopped processes, then the prefix copy, the d: folder and the server folder. That is why StopProcessesOfPrefixes returns its lines per root instead of as one flat list. A test should pin this order with two dead prefixes that each have a live process, and check that the sweep takes about one wait when both ignore SIGTERM. For the handler, a test could note three prefixes with a stand-in wineserver that sleeps, send SIGTERM, and check that all three are gone well before 30 seconds and that the process died of SIGTERM.

@@ -35,6 +35,9 @@
 // test bed removes its own prefixes then), in 10 ms ticks.
 constexpr int kStartTicks = 500;
 constexpr int kGraceTicks = 3000;
+// How long the handler gives all prefixes together: to stop their wineservers, then to remove them.
+constexpr int kServerSeconds = 10;
+constexpr int kRemoveSeconds = 120;
 constexpr size_t kPathChars = 1024;
 const char kPrefixVariable[] = "WINEPREFIX=";
 // SIGPIPE too: a reader that goes away (ctest | head) must not leave our prefixes behind.
@@ -70,21 +73,39 @@
 
 // ---- The signal handler: only async-signal-safe calls from here to InstallHandlers.
 
-void WaitBounded(pid_t pid, int seconds)
+// One limit for all of them. An id becomes 0 once its process is reaped; 0 and -1 (a fork that failed)
+// are passed over.
+void WaitForAll(pid_t* pids, size_t nPids, int seconds)
 {
     const timespec tick = {0, 10L * 1000 * 1000};
     for (int i = 0; i < seconds * 100; ++i) {
-        pid_t done = waitpid(pid, nullptr, WNOHANG);
-        if (done == pid || (done < 0 && errno != EINTR))
+        bool bAllEnded = true;
+        for (size_t n = 0; n < nPids; ++n) {
+            if (pids[n] <= 0)
+                continue;
+            pid_t done = waitpid(pids[n], nullptr, WNOHANG);
+            if (done == pids[n] || (done < 0 && errno != EINTR))
+                pids[n] = 0;
+            else
+                bAllEnded = false;
+        }
+        if (bAllEnded)
             return;
         nanosleep(&tick, nullptr);
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    for (size_t n = 0; n < nPids; ++n) {
+        if (pids[n] > 0)
+            kill(pids[n], SIGKILL);
+    }
+    for (size_t n = 0; n < nPids; ++n) {
+        if (pids[n] > 0)
+            waitpid(pids[n], nullptr, 0);
+        pids[n] = 0;
+    }
 }
 
 // _Fork, not fork: it runs no fork handlers, which may take locks that the interrupted thread holds.
-void SpawnAndWait(const char* const* argv, const char* const* envp, int seconds)
+pid_t Spawn(const char* const* argv, const char* const* envp)
 {
     pid_t pid = _Fork();
     if (pid == 0) {
@@ -95,8 +116,7 @@
         execve(argv[0], const_cast<char* const*>(argv), const_cast<char* const*>(envp));
         _exit(127);
     }
-    if (pid > 0)
-        WaitBounded(pid, seconds);
+    return pid;
 }
 
 // Seen without reaping it, so that its id (and its group's) stays ours until the process dies.
@@ -130,6 +150,36 @@
     }
     for (size_t n = 0; n < nGroups; ++n)
         kill(-groups[n], SIGKILL);
+}
+
+// All prefixes side by side, as whoever sent the signal may not wait long: first every wineserver is
+// stopped, then every prefix is removed.
+void RemovePrefixes()
+{
+    Slot* prefixes[kSlots] = {};
+    pid_t pids[kSlots] = {};
+    size_t nPrefixes = 0;
+    for (Slot& slot : g_slots) {
+        if (slot.state.load() != Slot::kNoted || slot.kind != Kind::Prefix)
+            continue;
+        if (g_wineserver[0]) {
+            const char* argv[] = {g_wineserver, "-k", nullptr};
+            const char* envp[] = {slot.env, nullptr};
+            pids[nPrefixes] = Spawn(argv, envp);
+        }
+        prefixes[nPrefixes++] = &slot;
+    }
+    WaitForAll(pids, nPrefixes, kServerSeconds);
+    for (size_t n = 0; n < nPrefixes; ++n) {
+        const Slot& slot = *prefixes[n];
+        if (slot.state.load() != Slot::kNoted)
+            continue; // its owner let go of it meanwhile
+        const char* argv[] = {"/bin/rm", "-rf", "--", slot.path, slot.dFolder, slot.lock,
+                              slot.serverDir[0] ? slot.serverDir : nullptr, nullptr};
+        const char* envp[] = {nullptr};
+        pids[n] = Spawn(argv, envp);
+    }
+    WaitForAll(pids, nPrefixes, kRemoveSeconds);
 }
 
 void OnSignal(int sig)
@@ -143,19 +193,7 @@
             nanosleep(&tick, nullptr);
         // The children first, so that none of them starts anything new in a prefix.
         StopGroups();
-        for (Slot& slot : g_slots) {
-            if (slot.state.load() != Slot::kNoted || slot.kind != Kind::Prefix)
-                continue;
-            if (g_wineserver[0]) {
-                const char* argv[] = {g_wineserver, "-k", nullptr};
-                const char* envp[] = {slot.env, nullptr};
-                SpawnAndWait(argv, envp, 10);
-            }
-            const char* argv[] = {"/bin/rm", "-rf", "--", slot.path, slot.dFolder, slot.lock,
-                                  slot.serverDir[0] ? slot.serverDir : nullptr, nullptr};
-            const char* envp[] = {nullptr};
-            SpawnAndWait(argv, envp, 120);
-        }
+        RemovePrefixes();
         for (Slot& slot : g_slots) {
             if (slot.state.load() == Slot::kNoted && slot.kind == Kind::File)
                 unlink(slot.path);
@@ -430,28 +468,47 @@
     return static_cast<int>(syscall(SYS_pidfd_send_signal, fdPid, nSignal, nullptr, 0));
 }
 
-std::vector<std::string> StopProcessesOfPrefix(const std::string& root)
-{
+// The processes that run in any of these prefixes, each with its prefix, from one look at /proc.
+std::map<pid_t, std::string> ProcessesOfPrefixes(const std::set<std::string>& roots)
+{
+    std::map<pid_t, std::string> found;
+    for (const auto& process : PrefixesOfProcesses()) {
+        if (roots.count(process.second) > 0)
+            found.insert(process);
+    }
+    return found;
+}
+
+// All of them share one wait. Returns a line per process stopped, by the root of its prefix.
+std::map<std::string, std::vector<std::string>> StopProcessesOfPrefixes(const std::set<std::string>& roots)
+{
+    if (roots.empty())
+        return {};
     // Each through a pidfd taken before its environment is read again: an id that was given to
     // another process since is never signalled.
-    std::vector<std::pair<pid_t, int>> held;
-    for (pid_t pid : ProcessesOfPrefix(root)) {
-        int fdPid = PidfdOpen(pid);
+    struct Held {
+        pid_t pid;
+        int fdPid;
+        std::string root;
+    };
+    std::vector<Held> held;
+    for (const auto& process : ProcessesOfPrefixes(roots)) {
+        int fdPid = PidfdOpen(process.first);
         if (fdPid < 0)
             continue;
-        if (PrefixOfProcess(pid) == root && PidfdSendSignal(fdPid, SIGTERM) == 0)
-            held.emplace_back(pid, fdPid);
+        if (PrefixOfProcess(process.first) == process.second && PidfdSendSignal(fdPid, SIGTERM) == 0)
+            held.push_back({process.first, fdPid, process.second});
         else
             close(fdPid);
     }
     // Asked to end first (a wineserver saves its state on SIGTERM), then killed.
-    for (int i = 0; i < 100 && !ProcessesOfPrefix(root).empty(); ++i)
+    for (int i = 0; i < 100 && !ProcessesOfPrefixes(roots).empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::vector<std::string> stopped;
-    for (const auto& process : held) {
-        PidfdSendSignal(process.second, SIGKILL);
-        close(process.second);
-        stopped.push_back("stopped process " + std::to_string(process.first) + " of " + root);
+    std::map<std::string, std::vector<std::string>> stopped;
+    for (const Held& process : held) {
+        PidfdSendSignal(process.fdPid, SIGKILL);
+        close(process.fdPid);
+        stopped[process.root].push_back("stopped process " + std::to_string(process.pid) + " of " + process.root);
     }
     return stopped;
 }
@@ -474,6 +531,14 @@
             names.insert(process.second.substr(sDir.size() + 1));
     }
 
+    // Every dead prefix is locked before the first process is stopped, so that one wait does for all.
+    struct DeadPrefix {
+        std::string root;
+        std::string serverDir;
+        int fdLock;
+    };
+    std::vector<DeadPrefix> dead;
+    std::set<std::string> roots;
     for (const std::string& sName : names) {
         std::string sRoot = sDir;
         sRoot.append("/").append(sName);
@@ -490,19 +555,25 @@
             close(fdLock); // its owner is alive
             continue;
         }
-        std::string sServerDir = WineServerDir(sRoot);
-        std::vector<std::string> stopped = StopProcessesOfPrefix(sRoot);
-        removed.insert(removed.end(), stopped.begin(), stopped.end());
-        if (fs::remove_all(sRoot, ec) > 0) {
-            removed.push_back("removed the prefix copy " + sRoot);
+        // The server's folder is named after the prefix, so it is looked up while the prefix exists.
+        dead.push_back({sRoot, WineServerDir(sRoot), fdLock});
+        roots.insert(sRoot);
+    }
+
+    std::map<std::string, std::vector<std::string>> stopped = StopProcessesOfPrefixes(roots);
+    for (const DeadPrefix& prefix : dead) {
+        const std::vector<std::string>& lines = stopped[prefix.root];
+        removed.insert(removed.end(), lines.begin(), lines.end());
+        if (fs::remove_all(prefix.root, ec) > 0) {
+            removed.push_back("removed the prefix copy " + prefix.root);
             ++nPrefixes;
         }
-        if (fs::remove_all(sRoot + "-d", ec) > 0)
-            removed.push_back("removed the d: folder " + sRoot + "-d");
-        if (!sServerDir.empty() && ProcessesOfPrefix(sRoot).empty() && fs::remove_all(sServerDir, ec) > 0)
-            removed.push_back("removed Wine's server folder " + sServerDir);
-        unlink(sLock.c_str());
-        close(fdLock);
+        if (fs::remove_all(prefix.root + "-d", ec) > 0)
+            removed.push_back("removed the d: folder " + prefix.root + "-d");
+        if (!prefix.serverDir.empty() && ProcessesOfPrefix(prefix.root).empty() &&
+            fs::remove_all(prefix.serverDir, ec) > 0)
+            removed.push_back("removed Wine's server folder " + prefix.serverDir);
+        UnlockPrefix(prefix.fdLock, prefix.root);
     }
 
     // testbed-PID-XXXXXX of a process that is gone.
